A program run with the fault library preloaded gets its error from QN_FAULT_ERRNO, which only understands a number. Someone who sets it to ENOSPC gets no failure at all: the touched call is made as usual, so the run looks like a pass. Let QN_FAULT_ERRNO also take the names of the common file, memory and socket errors. Numbers must keep working as they do now.

ReadEnvironment fills the s32Errno field of stFault with Number("QN_FAULT_ERRNO", 0), and Number hands the value to strtol with base 10. For a value such as ENOSPC strtol finds no digits and returns 0. In FAULT_S a zero s32Errno means that the call is made, so a name silently turns a fault that should fail into one that at most delays. That is a bad way for a test tool to go wrong, because a program that never met the error looks as if it had survived it. A name is also what people naturally write, since the documentation of system calls lists errors by name, and some numbers, EDQUOT for one, differ between architectures.

I add a small table of names and values, and a function ErrorNumber that looks the variable up there first and otherwise falls back to Number with the default 0. The values come from the errno macros, so they are right for whatever platform the library is built on. Teaching Number itself about names would be shorter, but Number also reads the delay, and an error name makes no sense there. The C library can translate a number into a name in its newer versions, but that is the wrong direction and would need a search over all numbers, so a plain table is simpler and does not depend on the version.

With QN_FAULT_ERRNO=ENOSPC the present code stores 0 and the touched call goes through. With the table it stores ENOSPC, which is 28 on Linux, and the touched call fails with it. With QN_FAULT_ERRNO=28 no name matches, Number parses the text, and the result is 28 both before and after. When the variable is not set, the lookup matches nothing and Number returns its default 0, so the comment on ReadEnvironment about leaving it out stays true.

The match is exact, including case, as it already is for the call name. A name outside the table still ends at strtol and gives 0, so the table should hold the errors that the wrapped kinds of call can plausibly return: a full or read-only disk, exhausted descriptors or memory, missing rights, an interrupted call, and the ones a netlink socket may give. The table needs only constants, so it is initialised before any constructor runs. That matters because ReadEnvironment is itself a constructor.

Callers that use FAULTS_Set directly pass a FAULT_S with a number in it and are not affected. The header describes QN_FAULT_ERRNO as a number, which remains valid input, though its comment could mention names at some later point. A test should preload the library into a small program, once with ENOSPC and once with 28, and expect the same errno from the touched call both times. A run without the variable should show that the call still succeeds.

@@ -99,6 +99,36 @@
     return pszValue == nullptr ? s32Default : static_cast<int32_t>(strtol(pszValue, nullptr, 10));
 }
 
+/// An error that QN_FAULT_ERRNO may give by its name.
+struct ERROR_NAME_S
+{
+    const char *pszName;
+    int32_t s32Errno;
+};
+
+// Those the wrapped calls may plausibly fail with. Constants only, so the table is ready before
+// ReadEnvironment runs.
+static const ERROR_NAME_S ERROR_NAMES[] = {
+    {"EACCES", EACCES},   {"EAFNOSUPPORT", EAFNOSUPPORT}, {"EAGAIN", EAGAIN}, {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},   {"EEXIST", EEXIST},             {"EINTR", EINTR},   {"EIO", EIO},
+    {"EMFILE", EMFILE},   {"ENFILE", ENFILE},             {"ENOBUFS", ENOBUFS}, {"ENODEV", ENODEV},
+    {"ENOENT", ENOENT},   {"ENOMEM", ENOMEM},             {"ENOSPC", ENOSPC}, {"ENOTDIR", ENOTDIR},
+    {"EPERM", EPERM},     {"EROFS", EROFS},               {"EXDEV", EXDEV}};
+
+// The error a variable gives, by name or as a number; 0 when it is not set or is neither.
+static int32_t ErrorNumber(const char *pszName)
+{
+    const char *pszValue = getenv(pszName);
+    for (const ERROR_NAME_S &stError : ERROR_NAMES)
+    {
+        if (pszValue != nullptr && strcmp(pszValue, stError.pszName) == 0)
+        {
+            return stError.s32Errno;
+        }
+    }
+    return Number(pszName, 0);
+}
+
 // Runs when the library is loaded, before main of a program it is preloaded into. Both variables
 // must be set; a call name that matches none of NAMES still starts counting below the path but
 // sets no fault, and with QN_FAULT_ERRNO left out a touched call is made, at most delayed.
@@ -116,7 +146,7 @@
         if (strcmp(pszCall, NAMES[i]) == 0)
         {
             const FAULT_S stFault = {Number("QN_FAULT_NTH", 1), Number("QN_FAULT_TIMES", 1),
-                                     Number("QN_FAULT_ERRNO", 0), Number("QN_FAULT_DELAY_MS", 0)};
+                                     ErrorNumber("QN_FAULT_ERRNO"), Number("QN_FAULT_DELAY_MS", 0)};
             FAULTS_Set(static_cast<FAULT_CALL_E>(i), &stFault);
         }
     }
